A dialog opened with a button, label or other windowless control as its owner copies that control's caption literally, so its title bar can read "&Find...", "..." or nothing at all. Such a dialog should have a readable title, without accelerator marks or trailing dots. If no text remains, it should show the title of the form holding the control. Dialogs with other owners keep their present titles.

FormCreate calls ConvertForm and then passes owner->Caption() straight to SetCaption for any owner that is a TControl. That is right for a form, whose caption is already a title. It is wrong for a button, because a button's caption is written for the button's face: "&" marks the accelerator, and trailing dots announce that a dialog follows. A title bar gives neither of these a meaning, so both appear as stray characters. A button that has only a picture, and therefore an empty caption, leaves the dialog with no title.

I put the rule in a file-local function, TitleFromOwner, and FormCreate uses its result. The class declaration then stays as it is, and derived dialogs such as TfrmPortalUser, which just hand their owner to the base constructor, get the new title without any work. The call stays after ConvertForm, so the title still does not go through that conversion. An owner that is no control still leaves the caption alone.

The simplest alternative is to run kq::StripHotkey on every owner's caption, but that damages literal text. A form titled "R&D" would become "RD", and since Text and Caption are one value in TControl, an edit's contents would lose ampersands too. So I treat only TButtonControl and TGraphicControl descendants as having a face caption, which covers push buttons, check boxes, speed buttons and labels. Any other control's caption is returned unchanged. One cost remains: a label that is set to show "&" literally would lose it, but a label is probably a rare owner for a dialog.

StripHotkey removes only the mark itself, so "查询(&Q)..." would become "查询(Q)...", which is still a poor title. I therefore remove the whole bracketed group first, wherever it stands, so the dots may come before or after it. The group must be "(&", one character and ")", and that character must not be "&", because "(&&)" is an escaped literal ampersand. The dots go last. If the result is empty, I take the caption of ParentForm(). That can be null for a control without a form, and then the title stays empty, as it is today for an empty caption.

With a button captioned "&Find..." as owner, the title is "&Find..." now and becomes "Find". With a button captioned "..." on a form titled "Orders", it is "..." now and becomes "Orders". A test should pin down both of these, the bracketed form with the dots on either side, "R&&D" on a button giving "R&D", and an empty button caption both with and without a parent form. It should also check that a form titled "R&D" still passes its caption on untouched, since that is the case a broader rule would break.

@@ -1,7 +1,7 @@
 /*
  * Gives dialogs shared keyboard handling and set-up. F2, F3 and F4 arrive either as key presses or
  * as messages, and both ways end in the same DoF*Key methods, which focus the control concerned.
- * Creation converts the form and then takes over the owner's caption; showing it refreshes
+ * Creation converts the form and then takes its title from the owner; showing it refreshes
  * data-bound combo boxes if a text conversion is active.
  */
 #include "framework/KQDialog.h"
@@ -13,6 +13,31 @@
 #include "platform/vcl/wwControls.h"
 
 namespace kqr {
+
+namespace {
+
+// The title a dialog takes from its owner. Buttons and windowless controls (speed buttons, labels)
+// have a caption made for their face, which is turned into a title; any other control's caption is
+// taken as it is, since an "&" in it is plain text.
+AnsiString TitleFromOwner(const kq::TControl& owner) {
+  AnsiString title = owner.Caption();
+  if (!dynamic_cast<const kq::TButtonControl*>(&owner) && !dynamic_cast<const kq::TGraphicControl*>(&owner))
+    return title;
+  // An accelerator in brackets, "(&F)", is no part of the wording and goes as a whole; "(&&)" is a
+  // literal ampersand and stays.
+  const auto at = title.find("(&");
+  if (at != AnsiString::npos && at + 3 < title.size() && title[at + 2] != '&' && title[at + 3] == ')')
+    title.erase(at, 4);
+  title = kq::StripHotkey(title);
+  // The dots only announce the dialog that is now open.
+  if (title.ends_with("...")) title.erase(title.size() - 3);
+  if (!title.empty()) return title;
+  // A button with a picture or just "..." names nothing; its form does.
+  const kq::TCustomForm* form = owner.ParentForm();
+  return form ? form->Caption() : title;
+}
+
+} // namespace
 
 KQ_IMPLEMENT_CLASS(TfrmKQDialog, [](kq::TClassBuilder<TfrmKQDialog>& c) {
   c.Method<&TfrmKQDialog::FormCreate>("FormCreate");
@@ -53,9 +78,9 @@
 void TfrmKQDialog::FormCreate(kq::TObject* Sender) {
   TKQForm::FormCreate(Sender);
   ConvertForm();
-  // Runs after ConvertForm, so the owner's caption is not converted by it; an owner that is no
+  // Runs after ConvertForm, so the title from the owner is not converted by it; an owner that is no
   // control leaves the caption as it was.
-  if (auto* owner = dynamic_cast<kq::TControl*>(Owner())) SetCaption(owner->Caption());
+  if (auto* owner = dynamic_cast<kq::TControl*>(Owner())) SetCaption(TitleFromOwner(*owner));
 }
 
 void TfrmKQDialog::FormKeyDown(kq::TObject*, kq::Word& Key, kq::TShiftState) {
